The player's window tests cover the watermark question of the open flow only when the operator answers Yes. The flows where no check should run are thinly covered: nothing opens a file with the answer No, or pins the open with the question switched off in config.ini. The company 24 test looks only at message boxes, so a check that ran silently would pass. Please cover both missing flows through Display Setup to playback. Also have the tests for an intact file, a file with a cut index and company 24 state whether a check really ran.

The open flow has a branch at the watermark question, and the tests take only one side of it. CommandLineOpenFlowInOrder expects both boxes before Display Setup, and the cut index test expects the result text 30098 as its third box. Both texts belong to a check that ran. No test says what happens when the operator declines, so a player that ran the check after a No, or that refused to go on to playback, would probably go unnoticed.

The company 24 test is the nearest thing to a flow without a check, but it watches only the surface. After open_file it expects message_boxes() to be empty. That proves nobody was asked or told anything, yet a check that ran and kept its result to itself would leave the list just as empty. The window already has a better witness: watermark_result() gives the last check's answer, and its header documents -2 for the case where none ran.

So I base the new expectations on that accessor. I name the value no_watermark_check at the top of the test namespace, because a bare -2 in several tests would say nothing to a reader. Everything I need is the distinction between "a check ran" and "no check ran". I do not compare with particular answers of the check, since what it found is already pinned through the box texts 30097 and 30098, and repeating that as numbers would tie the tests to a second set of values for no gain.

The two flows that are missing differ only in their config and in the number of boxes, so they fit one test with two rows. The first row turns the switch on and answers IDNO; the second passes 0 to company_config and gives no answer. Both use company 0, because company 24 suppresses the question by itself and would hide the effect of the switch. Two separate tests would repeat the whole setup. Extending CommandLineOpenFlowInOrder instead would mix a second window into a test that is about the order of the Yes flow.

For the No row, the present tests have no equivalent input at all. With the new test, a window opened with the switch on and answered IDNO must record exactly one box, with text 30101, and watermark_result() must be -2. If the player ran the check anyway and announced it, the count would be 2 instead of 1. If it ran the check silently, the count would stay 1, but the result would no longer be -2. For the row with the switch off, the expected count is 0 and the result is again -2.

The Yes flow gets the opposite expectation. For the intact backup, the present lines establish two boxes and the text of the second. Now the result must also differ from -2, so the accessor is shown to move when a check runs. Without that, an accessor stuck at -2 would satisfy every negative expectation and make them worthless. The file with the cut index gets the same expectation, which covers a check that finds a change as well as one that finds the file intact.

Declining the check must not decline the file. The new test therefore waits until opened_once() holds and more than three frames have been shown, and it then compares the file name. It also counts how often Display Setup appears and how many boxes had been recorded by then. The expected number is one dialog, with the question already behind it in the first row and no box before it in the second. Counting inside the dialog's script matters, because a count taken at the end cannot tell which came first.

Sharing one driver between the rows needs some care. It keeps the boxes it recorded, so the list is cleared at the start of each row; otherwise the second row would still see the question from the first and count 1 where it expects 0. The IDNO answer is queued only when the row expects the question, because an unused answer would stay in the queue and could answer some later box. Without a scripted answer the driver presses the default button, which for a question of this kind is probably Yes, so the No has to be given explicitly.

Each row also makes its own folder and window. The window is paused and destroyed before the next open() replaces the folder, so nothing plays from a directory that is about to disappear. The file name follows the same pattern as in the Yes flow, which leaves the answer and the switch as the only differences that matter between the flows.

For company 24, the new expectation goes directly after the successful open_file and before the one on the empty box list. Together they say that the operator was not asked and that no check ran behind their back. All of this describes how the player is documented to behave, so no program code has to follow. The one thing I still have to confirm by building is that IDNO is available beside IDYES, which is almost certain given that the question uses MB_YESNO.

@@ -33,6 +33,11 @@
 namespace {
 
 using ui::testing::driver;
+
+// What watermark_result() gives while the window has run no watermark check. Any other value is a
+// check's answer, so a comparison with this one tells whether a check ran. What the check found is
+// told by the text of its message box.
+constexpr int no_watermark_check = -2;
 
 // Adds to the shared fixture the one gesture that several tests need. Each test calls open() to
 // make the program folder and the window object, sets its dialog answers, then calls create(),
@@ -350,6 +355,7 @@
     EXPECT_EQ(d.message_boxes()[1].icon(), static_cast<UINT>(MB_ICONINFORMATION));
     EXPECT_EQ(d.message_boxes()[1].caption, u"Information");
     EXPECT_EQ(boxes_before_setup, 2u) << "the question and the check's result come before Display Setup";
+    EXPECT_NE(window->watermark_result(), no_watermark_check) << "Yes runs the check";
     EXPECT_EQ(ostrel_program().interlace, 0);
     EXPECT_EQ(window->file_name(), u"X_AA_BB_CC.avi");
     EXPECT_EQ(window->total_text(), u"Total: 00:00:02");
@@ -365,6 +371,48 @@
     EXPECT_EQ(window->segments().segments().size(), 1u);
     EXPECT_FALSE(visible(1012));
     driver::grab(window->m_hWnd, "ostrel_panel_playing");
+}
+
+// The open flow without a watermark check: the operator answers No, or config.ini switches the
+// question off. Either way Display Setup follows, the file plays and no result is told.
+TEST_F(OstrelPanel, NoWatermarkCheckWhenTheQuestionIsDeclinedOrSwitchedOff) {
+    struct row {
+        const char* what;
+        int watermark_switch;
+        std::size_t boxes; // the question, where it is asked; a check's result would be one more
+    };
+    for (const row& r : {row{"declined", 1, 1}, row{"switched off", 0, 0}}) {
+        SCOPED_TRACE(r.what);
+        // Both rows share the driver, which keeps the boxes it has recorded.
+        d.clear_message_boxes();
+        open(company_config(0, r.watermark_switch));
+        const std::string file = folder->backup("X_AA_BB_CC.avi");
+        window->set_command_line(std::u16string(file.begin(), file.end()));
+        // Set only where the question comes: an answer nobody takes would wait for a later box.
+        if (r.boxes > 0)
+            d.answer_message_boxes({IDNO});
+        int setups = 0;
+        std::size_t boxes_at_setup = 0;
+        d.on_dialog(IDD_DISPLAY_SETUP, [&](HWND h) {
+            ++setups;
+            boxes_at_setup = d.message_boxes().size();
+            driver::click(driver::control(h, IDOK));
+        });
+        create();
+        pump_until([&] { return window->opened_once() && window->controller().frames_shown() > 3; });
+        EXPECT_EQ(setups, 1);
+        EXPECT_EQ(boxes_at_setup, r.boxes) << "the question comes before Display Setup";
+        ASSERT_EQ(d.message_boxes().size(), r.boxes);
+        if (r.boxes > 0) {
+            EXPECT_EQ(d.message_boxes()[0].text, ostrel_program().text(30101));
+        }
+        EXPECT_EQ(window->watermark_result(), no_watermark_check);
+        EXPECT_EQ(window->file_name(), u"X_AA_BB_CC.avi");
+        // The next open() replaces the folder, so the window stops playing from it and goes first.
+        window->on_pause();
+        QApplication::processEvents();
+        window->DestroyWindow();
+    }
 }
 
 // A minute-long backup whose index was cut a third in: the window shows its whole length, its watermark
@@ -393,6 +441,7 @@
               u"damaged disk). Every whole picture it holds plays.")
         << "the cut index is told as such";
     EXPECT_EQ(d.message_boxes()[2].text, ostrel_program().text(30098)) << "its watermark finds it changed";
+    EXPECT_NE(window->watermark_result(), no_watermark_check);
     EXPECT_EQ(window->total_text(), u"Total: 00:01:00");
     _sDVR_TIMEZONE tz{};
     ASSERT_TRUE(window->controller().file_timezone(tz));
@@ -479,6 +528,8 @@
     d.on_dialog(IDD_DISPLAY_SETUP, [](HWND h) { driver::click(driver::control(h, IDOK)); });
     create();
     EXPECT_TRUE(window->open_file(std::u16string(file.begin(), file.end()), false));
+    // An empty list of boxes alone would also fit a check that ran and told nobody.
+    EXPECT_EQ(window->watermark_result(), no_watermark_check);
     EXPECT_TRUE(d.message_boxes().empty());
     const std::string where = folder->folder();
     // plain.avi has no underscores, so both fields are empty and only the two separators remain in
